A dialog template cannot say where its dialog opens. With an owner, the dialog always goes at the template's position relative to the owner's client area. Without one it is always centred, even if the template has DS_ABSALIGN or DS_CENTER. An x of 0x8000, which leaves the position to the system, puts an owned dialog tens of thousands of pixels off the screen.

Please honour these as Win32 does: DS_CENTER and an open position centre the dialog, and DS_ABSALIGN means screen coordinates, with or without an owner. An open position should count as 0,0 when the size is worked out. Other templates must open where they do today.

CreateDialogWindow decides the position of a dialog from one question only: does the owner have a platform window of its own? If it does, `at` becomes the owner's origin plus the top left of `rc`, and `centred` is false. If it does not, `centred` stays true and `at` stays 0,0. The style of the template is copied into `d->style`, but it plays no part in this decision.

That ignores two style bits that exist for exactly this purpose. DS_ABSALIGN says that the template's position is in screen coordinates, and DS_CENTER says that the dialog is to be centred whatever its position. A template author who sets either of them gets a dialog that opens as if the bit were not there.

The third case is the open position. A template that leaves its position to the system stores 0x8000 as its 16-bit x. The fields of res::DialogTemplate are of type short, so the value arrives here as -32768 and is converted to pixels like any real coordinate. Without an owner this does little harm, because the dialog is centred anyway. With an owner, the dialog lands far to the left of every screen.

Two examples show the difference, both with base units of 7 by 13 and an owner whose origin is 300,200. A template at 50,14 with DS_ABSALIGN has its top left converted to 88,23. The present code adds the owner's origin and passes 388,223 to CreateWindow. The new code passes 88,23 as it is. If the same template has no owner, today it is centred, and afterwards it also goes to 88,23.

The second example is an open position, with x -32768, y 0 and cx 50. The left edge converts to -57344, so the present code asks for a window at -57044,200. The new code asks for a centred window instead, which is the nearest thing this layer has to a default position chosen by the system.

The open position also disturbs the size. The width is the difference of two converted corners, and MulDiv rounds halves away from zero. From -32768 the right corner is -57256.5, which becomes -57257, so the width is 87. From 0 the right corner is 87.5, which becomes 88, so the width is 88. A marker value should not influence rounding, so I convert the rectangle from 0,0 when the position is open. Real positions keep their present rounding, including the case described in the comment above the conversion.

The order of the checks matters because a template can combine these settings. The open position and DS_CENTER come first and both give a centred dialog. DS_ABSALIGN comes next, and the owner comes last. This follows Win32, where DS_ABSALIGN only changes what the coordinates are relative to, so it has no meaning once the coordinates are not used. A template with both DS_CENTER and DS_ABSALIGN is therefore centred.

I put the decision into a function of its own, PlaceDialog, which returns the flag and the point together. Adding further conditions to the present `if` would also work, but its body mixes the test of the owner with the arithmetic, and three more cases would make it hard to see which one wins. Early returns in a small function show the order directly.

Another way would be to create the window as today and move it afterwards, for example with CenterWindow, which CWnd declares. I prefer to decide before CreateWindow, because that call already accepts both a position and a centring flag. The window is then made in the right place, and `d->origin`, which is read back from the backend just after creation, needs no second update.

The test for an owner with its own platform window occurs twice in this function, once for the placement and once before SetModalFor. PlaceDialog needs the same answer, so I move the test into TopLevelDataOf, which returns the owner's WindowData or null. The rule for a child control as owner is unchanged: it gives null, so the dialog is centred unless DS_ABSALIGN places it. SetModalFor still runs for every owner with a window of its own, also when the dialog is centred or placed on the screen, since placement and modality are separate matters.

For the style bits I define local constants with the Win32 values, 0x0001 and 0x0800. The resource layer's definitions may already contain DS_ABSALIGN and DS_CENTER, but I have not confirmed that. Names of our own cannot collide with them, and the comments state which style each constant stands for.

Templates without these bits and without an open x take the same path as before: the owner's origin plus `rc` if there is a top-level owner, otherwise centred. CGameDlg passes its parent on to CDialog, so it can reach either branch. If its template sets neither bit, which I think probable but still have to check in the resources, it opens where it does now. The public interface of CDialog does not change.

One limit comes from the platform. The position is a request, and a window manager may put the window somewhere else. The code already allows for this by reading the real position back into `d->origin`, so mouse and child coordinates should probably stay right in any case. I do not clamp a DS_ABSALIGN position to the screen, because the present code does not clamp a position relative to the owner either.

Tests should register templates with RegisterDialogTemplate and compare positions. One should open a DS_ABSALIGN template with an owner and without one and expect the converted coordinates both times. Another should open a DS_CENTER template with an owner and expect the same place as without one. A third should use x -32768 with cx 50 and check both the centring and the width for known base units. A template with neither bit should still open at the owner's origin plus its own offset, and one that sets both bits should be centred, which pins down the order.

@@ -4,7 +4,9 @@
  * enters the modal loop; EndDialog records the result, which DoModal reads before
  * DestroyWindowData frees everything. The state of each window is a WindowData attached to its
  * CWnd, and the handles registered while building are removed on teardown. The registered
- * templates have a mutex of their own, but the window code here takes no lock.
+ * templates have a mutex of their own, but the window code here takes no lock. Where a dialog
+ * opens follows from its template's placement styles and position and from its owner; see
+ * PlaceDialog.
  */
 #include "platform/ui/dialog.h"
 
@@ -33,6 +35,15 @@
 // escapes.
 std::mutex g_templatesMutex;
 std::map<UINT, res::DialogTemplate> g_templates;
+
+// The placement styles of a template, with their Win32 values.
+// DS_ABSALIGN: the position is in screen coordinates, not relative to the owner.
+constexpr DWORD kStyleAbsAlign = 0x0001;
+// DS_CENTER: the dialog is centred, whatever its position and owner.
+constexpr DWORD kStyleCenter = 0x0800;
+// The x of a template that leaves the position to the system: 0x8000, read as a signed 16-bit
+// value. Its y then has no meaning.
+constexpr short kOpenPosition = -32768;
 
 // Null when the template sets no font; otherwise the caller must delete the result. A 9 point face
 // gets a height of -12.
@@ -79,6 +90,53 @@
     return ControlKind::Other;
 }
 
+// Where the platform window of a dialog is asked to be.
+struct Placement
+{
+    bool centred = true;
+    POINT at{0, 0}; // in screen coordinates; not used when centred
+};
+
+bool HasOpenPosition(const res::DialogTemplate& t)
+{
+    return t.x == kOpenPosition;
+}
+
+// The template's rectangle in dialog units. An open position counts as 0,0, so that the marker
+// value has no influence on how the size is rounded.
+RECT TemplateRect(const res::DialogTemplate& t)
+{
+    const bool open = HasOpenPosition(t);
+    const LONG x = open ? 0 : t.x;
+    const LONG y = open ? 0 : t.y;
+    return RECT{x, y, x + t.cx, y + t.cy};
+}
+
+// The state of an owner that has a platform window of its own. Null without an owner, for one
+// whose window does not exist, and for a child control, which has no platform window to place a
+// dialog against.
+const WindowData* TopLevelDataOf(CWnd* owner)
+{
+    const WindowData* d = owner ? owner->Data() : nullptr;
+    return d && !d->isChild ? d : nullptr;
+}
+
+// Decides where the dialog of template t opens; rc is its rectangle in pixels, owner the result of
+// TopLevelDataOf. The order is that of Win32: centring makes the coordinates meaningless, so it
+// wins over DS_ABSALIGN, which only says what they are relative to.
+Placement PlaceDialog(const res::DialogTemplate& t, const RECT& rc, const WindowData* owner)
+{
+    if (HasOpenPosition(t) || (t.style & kStyleCenter))
+        return Placement{};
+    if (t.style & kStyleAbsAlign)
+        return Placement{false, POINT{rc.left, rc.top}};
+    // Otherwise the position is relative to the owner's client area, and without one to measure
+    // from the dialog is centred.
+    if (!owner)
+        return Placement{};
+    return Placement{false, POINT{owner->origin.x + rc.left, owner->origin.y + rc.top}};
+}
+
 // Builds the window of template t: its client surface, platform window and controls.
 bool CreateDialogWindow(CDialog* dlg, const res::DialogTemplate& t, CWnd* owner)
 {
@@ -92,27 +150,16 @@
     // Both corners are converted and the size is their difference, so rounding depends on the
     // position. With a base width of 7, x 1 and cx 50 give 2 and 89, a width of 87, while 50 units
     // alone would give 88.
-    RECT rc = ui::DialogUnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, base);
+    RECT rc = ui::DialogUnitsToPixels(TemplateRect(t), base);
     // At least one pixel each way, even for a template of no size.
     d->width = std::max<LONG>(rc.right - rc.left, 1);
     d->height = std::max<LONG>(rc.bottom - rc.top, 1);
     d->text = t.caption;
     d->surface = std::make_shared<gdi::Surface>(d->width, d->height, gdi::ToPixel(ui::kBtnFace));
 
-    // A dialog with an owner is placed relative to the owner's client area, else centred.
-    bool centred = true;
-    POINT at{0, 0};
-    // A child control has no platform window of its own to be placed against, so with such an
-    // owner the dialog is centred.
-    if (owner && owner->Data() && !owner->Data()->isChild)
-    {
-        centred = false;
-        at = owner->Data()->origin;
-        at.x += rc.left;
-        at.y += rc.top;
-    }
-    d->platformId =
-        ui::backend::CreateWindow(t.caption.c_str(), at.x, at.y, d->width, d->height, centred);
+    const Placement place = PlaceDialog(t, rc, TopLevelDataOf(owner));
+    d->platformId = ui::backend::CreateWindow(t.caption.c_str(), place.at.x, place.at.y, d->width,
+                                              d->height, place.centred);
     if (!d->platformId)
     {
         // d is not attached yet, so DestroyWindowData will not release this font.
@@ -123,8 +170,9 @@
     // Where a window manager makes the window larger, the dialog's face shows beside it.
     ui::backend::SetBackground(d->platformId, gdi::ToPixel(ui::kBtnFace));
     d->origin = ui::backend::GetPosition(d->platformId);
-    if (owner && owner->Data() && !owner->Data()->isChild)
-        ui::backend::SetModalFor(d->platformId, owner->Data()->platformId);
+    // Wherever the dialog is placed, it stays modal for its owner.
+    if (const WindowData* top = TopLevelDataOf(owner))
+        ui::backend::SetModalFor(d->platformId, top->platformId);
 
     // Handles are registered only once the platform window exists, so the failure return above has
     // none to remove.
